The portfolio permission check works out the council that limits a decision point in two separate places, once for the tallied first check and once for the checked form, and the two copies have to be kept in agreement by hand. The council-maximum rule also carries a compile-time switch just to decide how its array is looked up. Please restructure this unit's check so that which council counts, and what a reached maximum does, are each stated once here. Permissions, run-ending index failures and the order of reports must stay exactly as they are.

CHECK_RUDI_PORTFOLIO_CONS first offers the step to REPEAT_STEP_CHECK, then to TALLIED_FIRST_CHECK, and only then does the fully checked work itself. The last two routes must reach the same permission for the same state, because the tallied one is just a quicker way to the checked answer. In the present code that agreement rests on two hand-written copies of the council selection, so I want both routes to share it.

The selection itself is small. Both copies start from council 0, do nothing when there are no councils, and otherwise read COUNCILID at the decision point and accept the value only when it lies in 1..N_COUNCILS. One copy reads N_COUNCILS through the local n_councils and the other reads it directly, but the meaning is identical. What differs is what surrounds the selection: the checked copy first makes sure that every decision point has a project and that the index is inside COUNCILID, while the tallied copy relies on bounds established earlier.

The obvious split is therefore a plain selection that trusts its index, and a checked version that tests everything and then calls the plain one. I name them LIMITING_COUNCIL and CHECKED_LIMITING_COUNCIL. If somebody later changes which councils count, the change is made in LIMITING_COUNCIL and both routes follow. A bool template parameter, the style APPLY_COUNCIL_MAXIMUM uses today, would also work, but it interleaves the tests with the rule, and that is the very thing that makes the present code hard to compare.

The same reasoning applies to APPLY_COUNCIL_MAXIMUM. Its CHECKED parameter changes nothing about the rule; it only adds a look-up that ends the run when council is beyond COUNCIL_PROJ_MAX. I make the function an ordinary one that holds the rule alone, and let the checked route do the look-up just before the call. The tallied route never asked for that look-up, so it simply loses its template argument.

The position of that look-up matters. In the checked route REPORT_COUNT_RULES(outcome) runs before the council maximum is applied, so a missing maximum ends the run after a binding minimum has been counted or an unmet one reported. Moving the look-up into CHECKED_LIMITING_COUNCIL would be tidier, but it would end the run before the report and also before COUNT_TAKEN_BEFORE_STEP. I keep it after the report and say so in a comment, since the order is otherwise easy to disturb.

The order inside the council look-up has to survive too. With at least one council, the checked code first compares N_PATHS_READ with N_PROJECTS() and touches the element after the last project when there are too few; only then does it ask for the decision point of the current step, and finally it tests that point against COUNCILID. CHECKED_LIMITING_COUNCIL performs the same three tests in the same sequence, so the first failure met is the same one. With N_COUNCILS below 1 it returns 0 before any of them, just as the present block is skipped entirely.

The index tests in the tallied route are the other awkward part. The same unsigned comparison is spelled out for s, for p and for previous, with casts each time and a comment that explains only the first use. I put it in WITHIN_EXTENT, which answers whether an index is one of 1..n. That lets the route read as a plain sequence of questions, and the local visited pointer and n_order are no longer needed. LIMITING_COUNCIL can use the same helper for 1..N_COUNCILS, because by then it has established that N_COUNCILS is at least 1.

The edges of that comparison are worth working through. For an extent of 4, index 0 becomes 4294967295 after the subtraction, which is not below 4, so it is rejected; index 4 becomes 3 and is accepted; index 5 becomes 4 and is rejected. The present lines reject when the same quantity is at or above n_order, so the new condition is their exact negation. An extent of 0 accepts nothing. The extent must not be negative, which holds for the arrays here because a size below 1 gives an empty array, and the comment on the helper states the requirement.

Take a tallied step with N_COUNCILS equal to 3, a decision point whose COUNCILID is 2, a maximum of 1 for that council and one project of it already taken. Today council becomes 2, the count equals the maximum, and the permission ends as LEAVE_OUT 1 and TAKE 0. Under the new lines LIMITING_COUNCIL returns 2 and the rule gives the same pair. If the COUNCILID is 5 instead, both forms settle on council 0, and the project-count permission stands as it was.

Now take the checked route with N_COUNCILS equal to 3 but COUNCIL_PROJ_MAX holding only two elements, and a decision point of council 3. Today the count rules are reported and then the checked access to element 3 ends the run with error 408. The new lines do the same at the same moment: the guard sees council 3, and the checked access fails before APPLY_COUNCIL_MAXIMUM is entered. Set-up probably keeps the two sizes equal, so this is a state that a test would build by hand.

I leave the equality test in the rule alone. A comparison with "at least" might look more defensive, but it would alter the outcome for a maximum below zero, which never equals a count today. That would be a different request. I also keep the tallied route's habit of reporting last, after the row is written and the step's outcome is kept, because the comment there gives a reason for it and nothing here requires the two routes to share one ending.

The tests should pin equivalence rather than anything new. The same state run through the tallied and the checked route should give the same permission for a council below its maximum, at its maximum, and outside 1..N_COUNCILS. Further cases should cover a run with no councils, fewer projects than N_PATHS_READ, and a short COUNCIL_PROJ_MAX, where the report must still come before the failure. ZEMA_prob_determination.cpp calls CHECK_RUDI_PORTFOLIO_CONS with the ant's number, and that signature is untouched, as all three helpers stay inside the unnamed namespace.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// Whether i is one of 1..n, for an extent n that is not negative. Compared
+// unsigned, an index below 1 lies beyond the extent as well.
+inline bool WITHIN_EXTENT(int32_t i, int32_t n) {
+    return static_cast<uint32_t>(i) - 1u < static_cast<uint32_t>(n);
+}
+
+// The council whose maximum applies to decision point p: its COUNCILID, or 0
+// when that is none of 1..N_COUNCILS. With councils, the caller found p within
+// COUNCILID; without, nothing is looked up.
+inline int32_t LIMITING_COUNCIL(int32_t p) {
+    if (N_COUNCILS < 1) return 0;
+    const int32_t council = COUNCILID.data[p - 1];
+    return WITHIN_EXTENT(council, N_COUNCILS) ? council : 0;
+}
+
+// The same for the decision point of the current step, with every look-up
+// checked: an index beyond an extent ends the run.
+int32_t CHECKED_LIMITING_COUNCIL() {
+    if (N_COUNCILS < 1) return 0;
+    // The per-council rule looks up the council of every decision point: a
+    // decision point without a project line ends the run at the first check.
+    if (ANT_GRAPH::N_PATHS_READ > N_PROJECTS()) (void)COUNCILID(int64_t{N_PROJECTS()} + 1);
+    const int32_t p = DECISION_POINT_OF_STEP(ANT_COLONY::CURRENT_STEP);
+    if (!WITHIN_EXTENT(p, COUNCILID.n)) (void)COUNCILID(p);
+    return LIMITING_COUNCIL(p);
+}
+
 // A council at its maximum keeps its further projects out, whatever the
-// project-count rules said. CHECKED: the maximum is looked up through the
-// checked array; unchecked: the caller found every council 1..N_COUNCILS
-// within COUNCIL_PROJ_MAX.
-template <bool CHECKED>
+// project-count rules said. council is 0 where no maximum applies; any other
+// council the caller found within COUNCIL_PROJ_MAX.
 void APPLY_COUNCIL_MAXIMUM(int32_t council, int32_t taken_of_council, OPTION_PERMISSION& permission) {
-    if (CHECKED && council >= 1 && council > COUNCIL_PROJ_MAX.n) (void)COUNCIL_PROJ_MAX(council);
     if (council >= 1 && taken_of_council == COUNCIL_PROJ_MAX.data[council - 1]) {
         permission.LEAVE_OUT = 1;
         permission.TAKE = 0;
@@ -48,26 +72,17 @@
     const int32_t s = ANT_COLONY::CURRENT_STEP;
     const int32_t tally_step = TALLY_STEP;
     const rt::Array1<int32_t>& order = DOMAIN_KNOWLEDGE_OPERATORS::PATH_ORDER;
-    const int32_t* visited = order.data.get();
-    // Compared unsigned, an index below 1 lies beyond the extent (which
-    // START_TALLY found not negative) as well.
-    const uint32_t n_order = static_cast<uint32_t>(order.n);
-    if (static_cast<uint32_t>(s) - 1u >= n_order) return false;
-    const int32_t p = visited[s - 1];
-    if (static_cast<uint32_t>(p) - 1u >= n_order) return false;
+    if (!WITHIN_EXTENT(s, order.n)) return false;
+    const int32_t p = order.data[s - 1];
+    if (!WITHIN_EXTENT(p, order.n)) return false;
     int32_t previous = 0;
     if (tally_step != s) {
         if (s < 2 || tally_step != s - 1) return false;
-        previous = visited[s - 2];
-        if (static_cast<uint32_t>(previous) - 1u >= n_order) return false;
+        previous = order.data[s - 2];
+        if (!WITHIN_EXTENT(previous, order.n)) return false;
     }
 
-    const int32_t n_councils = N_COUNCILS;
-    int32_t council = 0;
-    if (n_councils >= 1) {
-        const int32_t c = COUNCILID.data[p - 1];
-        if (c >= 1 && c <= n_councils) council = c;
-    }
+    const int32_t council = LIMITING_COUNCIL(p);
     if (previous != 0) {
         ADD_TO_TALLY<false>(ANT_COLONY::ANT.data[K - 1], previous);
         TALLY_STEP = s;
@@ -76,7 +91,7 @@
     const int32_t taken_of_council = council >= 1 ? TALLY_BY_COUNCIL.data[council - 1] : 0;
     const COUNT_RULES_OUTCOME outcome = EVALUATE_COUNT_RULES(taken);
     OPTION_PERMISSION permission = outcome.PERMISSION;
-    APPLY_COUNCIL_MAXIMUM<false>(council, taken_of_council, permission);
+    APPLY_COUNCIL_MAXIMUM(council, taken_of_council, permission);
     WRITE_PERMISSION_ROW(p, permission);
     KEEP_STEP_CHECK(s, outcome, permission, p);
     // Reported last, so that nothing is live across its message: the stores
@@ -91,23 +106,16 @@
 void CHECK_RUDI_PORTFOLIO_CONS(int32_t K) {
     if (REPEAT_STEP_CHECK(K)) return;
     if (TALLIED_FIRST_CHECK(K)) return;
-    const int32_t n = ANT_GRAPH::N_PATHS_READ;
-    int32_t council = 0;
-    if (N_COUNCILS >= 1) {
-        // The per-council rule looks up the council of every decision point: a
-        // decision point without a project line ends the run at the first check.
-        if (n > N_PROJECTS()) (void)COUNCILID(int64_t{N_PROJECTS()} + 1);
-        const int32_t p = DECISION_POINT_OF_STEP(ANT_COLONY::CURRENT_STEP);
-        if (p < 1 || p > COUNCILID.n) (void)COUNCILID(p);
-        const int32_t c = COUNCILID.data[p - 1];
-        if (c >= 1 && c <= N_COUNCILS) council = c;
-    }
+    const int32_t council = CHECKED_LIMITING_COUNCIL();
     int32_t taken = 0, taken_of_council = 0;
     COUNT_TAKEN_BEFORE_STEP(K, council, taken, taken_of_council);
     const COUNT_RULES_OUTCOME outcome = EVALUATE_COUNT_RULES(taken);
     REPORT_COUNT_RULES(outcome);
     OPTION_PERMISSION permission = outcome.PERMISSION;
-    APPLY_COUNCIL_MAXIMUM<true>(council, taken_of_council, permission);
+    // Looked up only after the report: a council beyond the maxima ends the
+    // run here, with the project-count rules already reported.
+    if (council >= 1) (void)COUNCIL_PROJ_MAX(council);
+    APPLY_COUNCIL_MAXIMUM(council, taken_of_council, permission);
     REMEMBER_STEP_CHECK(K, outcome, permission, STORE_PERMISSION(permission));
 }
 
